The distortion verdict's detail can misstate how much aliasing was measured. When the main tone has an audible or borderline spur, the detail gives only that tone's "worst spur", even if the high-note runs found a louder one, so the report understates the junk. A "Transparent" verdict also says "junk at the noise floor" when a quiet but real aliasing spur was measured above that floor. The detail should name the high notes' spur when it is the louder one, and give the level of a quiet real spur. Grades and headlines should stay as they are.

The verdict draws on two separate aliasing measurements. One is the worst spur beside the main tone, `worstSpurDb`, which counts as aliasing only when `spurIsAliasing()` holds. The other is `aliasSpurDb`, the loudest real spur from the runs at higher tones, which stays at `vhNotMeasured` when those runs found none. `mainBranch` tests them in turn and returns from the first condition that matches, so the detail text knows only what that one branch chooses to say.

The first problem is in the branches for the main tone. When `realSpur` holds and `worstSpurDb` is above -60 dB, the detail is "worst spur" with its distance below the tone, and nothing else. When `worstSpurDb` is above -90 dB, it is "worst spur" with the level. Neither branch looks at `aliasSpurDb`, although it may be much higher. The reader is then told that a figure is the worst when a worse one sits in the same result.

Take a main-tone spur at -85 dB that counts as aliasing, and a 10 kHz run that comes back with a spur at 4 kHz, -62 dB relative to its tone. The bad branch for high notes needs a value above -60 dB, so it does not apply, and the main tone's warn branch returns "worst spur -85.0 dB". The 23 dB louder reading is lost. With the new lines the detail becomes "worst spur -85.0 dB; high notes do worse: a 10.0 kHz tone comes back with junk at 4.0 kHz, 62.0 dB below it".

The opposite order is already handled at the bad level. The branch for audible high-note aliasing ends with `mainToneAliasText`, which says what the main tone showed. So the gap is an asymmetry: the high notes' branch accounts for the main tone, but the main tone's branches do not account for the high notes.

The second problem is the phrase "junk at the noise floor". It is a fixed string in both returns with the "Transparent" headline. Those returns are reached only when the earlier aliasing branches do not match, and that includes a real spur at or below -90 dB. With a THD of -110 dB and a main-tone aliasing spur at -95 dB, the detail today reads "THD < 0.001 %, junk at the noise floor", although the spur counts as real precisely because it stands clear of the noise. The new text is "THD < 0.001 %, junk up to -95.0 dB".

I considered reordering the branches so that the louder of the two spurs picks the headline. That would change which headline a result gets when both readings are in the same range, and the overview cards use the headline on its own. The grade is the same either way, and the main tone's headline is still true, since that tone does alias. What is wrong is the number offered as the worst, so I leave the conditions, their order and the headlines alone and correct the detail.

The added remark appears only when `aliasSpurDb` is greater than `worstSpurDb`. A missing high-note reading is -999, so it can never pass that comparison against a real main-tone spur, and no extra guard is needed. When the two are equal, or the high notes are quieter, the main tone's figure really is the worst and the detail reads as before. I join the remark with `appendDetail`, because parts of a detail are separated by "; " and that function already does it.

The sentence about the high notes is the one the bad branch already builds: which tone was played, where the junk lands and how far below the tone it lies. Moving it into `highNoteJunkText` lets both uses share it, and the bad branch keeps its own ending about the note's harmonics and the main tone. The two local strings `toneKHz` and `spurKHz` then have no reason to be computed at the top for every result. A small `highNoteKHz` formats them where they are needed, still with exactly one decimal. I do not use `kHzText` for this, because it drops the decimal on a whole number of kHz and would turn "10.0 kHz" into "10 kHz" in existing texts.

For the transparent case, `junkText` takes the louder of the two readings that count as aliasing. A main-tone spur that is not aliasing enters as `vhNotMeasured`, so noise is never quoted as junk, and neither is a peak close to the tone. The result is then compared with `vhfloor::toneFloorDb` for the render's precision. That comparison matters because the rounding of a float tone repeats with its period and can show up in discrete bins like a spur. At 32 bits a peak at -145 dB is therefore still "junk at the noise floor", and only something above -140 dB gets a number.

Both transparent returns need this. One is for a THD read as a number, the other for a THD known only to lie below the noise's limit. The second is no safer, because a limit of -105 dB on the harmonics says nothing against a discrete spur at -95 dB elsewhere in the spectrum. Since the branches above have already taken anything louder than -90 dB, the level quoted here is always at or below that, which fits the "Transparent" headline, so the good grade stays.

A test should pin the -85 and -62 dB pair: still a warn with the same headline, and both levels in the detail. A second pair, such as -50 and -30 dB, should do the same for the bad branch. Swapping the values, or leaving `aliasSpurDb` unmeasured, should give a detail without the high-note remark.

For the transparent texts I would check a real spur at -95 dB from the main tone, the same level from the high notes, a 32-bit spur at -145 dB, and no spur at all. The first two should quote the level, while the last two should keep "junk at the noise floor". Existing checks on that phrase probably use results without a real spur and so should be unaffected, but that is worth confirming when the suite runs.

@@ -18,13 +18,46 @@
     return test + " shows none";
 }
 
+/** A frequency of the high-note runs, always with one decimal: "10.0 kHz". */
+juce::String highNoteKHz (double hz)
+{
+    return decimalsText (hz / 1000.0, 1) + " kHz";
+}
+
+/** The high notes' loudest spur: the tone that brought it out, where it lies, and its distance. */
+juce::String highNoteJunkText (const VhHarmonicsResult& r)
+{
+    return "a " + highNoteKHz (r.aliasToneHz) + " tone comes back with junk at " + highNoteKHz (r.aliasSpurHz)
+           + ", " + dbBelowReferenceText (r.aliasSpurDb, "it");
+}
+
+/** The main tone's worst spur, its level worded by the caller, and the high notes' spur where that
+    one is louder: the main tone's alone would pass for the worst that was measured. */
+juce::String mainToneSpurDetail (const VhHarmonicsResult& r, const juce::String& mainLevelText)
+{
+    juce::String detail = "worst spur " + mainLevelText;
+    if (r.aliasSpurDb > r.worstSpurDb)
+        appendDetail (detail, "high notes do worse: " + highNoteJunkText (r));
+    return detail;
+}
+
+/** What a transparent plug-in leaves of aliasing, on the main tone or the high notes: the level of
+    the loudest real spur, or the noise floor where there is none. A spur under the tone's own
+    floor is the rounding of the tone, not junk of the plug-in. */
+juce::String junkText (const VhHarmonicsResult& r)
+{
+    const double mainToneDb = r.spurIsAliasing() ? r.worstSpurDb : vhNotMeasured;
+    const double loudestDb = juce::jmax (mainToneDb, r.aliasSpurDb);
+    if (loudestDb > vhfloor::toneFloorDb (r.precisionBits))
+        return "junk up to " + formatDb (loudestDb, 1);
+    return "junk at the noise floor";
+}
+
 // The first branch of the decision tree that applies sets grade, headline and detail. A spur
 // within 5 % of the tone is the level or pitch moving, not aliasing: the report says the same.
 VhVerdict mainBranch (const VhHarmonicsResult& r)
 {
     const bool realSpur = r.spurIsAliasing();
-    const auto toneKHz = decimalsText (r.aliasToneHz / 1000.0, 1);
-    const auto spurKHz = decimalsText (r.aliasSpurHz / 1000.0, 1);
 
     if (r.unstable)
         return gradedVerdict (vhgrade::info,
@@ -32,19 +65,18 @@
                        "two runs differ by " + formatDb (r.instabilityDb, 2));
     if (realSpur && r.worstSpurDb > -60.0)
         return gradedVerdict (vhgrade::bad, "Adds audible digital junk (aliasing) unrelated to the note",
-                       "worst spur " + dbBelowReferenceText (r.worstSpurDb, "the tone"));
+                       mainToneSpurDetail (r, dbBelowReferenceText (r.worstSpurDb, "the tone")));
     if (r.aliasSpurDb > -60.0)
         return gradedVerdict (vhgrade::bad, "Adds audible digital junk (aliasing) on high notes",
-                       "a " + toneKHz + " kHz tone comes back with junk at " + spurKHz + " kHz, "
-                           + dbBelowReferenceText (r.aliasSpurDb, "it") + " - not a harmonic of the note; "
+                       highNoteJunkText (r) + " - not a harmonic of the note; "
                            + mainToneAliasText (r, realSpur));
     if (realSpur && r.worstSpurDb > -90.0)
         return gradedVerdict (vhgrade::warn, "Some aliasing sneaks in - can get audible on bright sources",
-                       "worst spur " + formatDb (r.worstSpurDb, 1));
+                       mainToneSpurDetail (r, formatDb (r.worstSpurDb, 1)));
     if (r.aliasSpurDb > -90.0)
         return gradedVerdict (vhgrade::warn, "Some aliasing on high notes - can get audible on bright sources",
-                       "a " + toneKHz + " kHz tone: worst spur " + formatDb (r.aliasSpurDb, 1) + " at "
-                           + spurKHz + " kHz");
+                       "a " + highNoteKHz (r.aliasToneHz) + " tone: worst spur " + formatDb (r.aliasSpurDb, 1)
+                           + " at " + highNoteKHz (r.aliasSpurHz));
     if (! std::isfinite (r.thdDb))
         return gradedVerdict (vhgrade::ok, "Tone too high for harmonics - judge this one by aliasing only", {});
     if (r.thdBelowFloor() && r.thdFloorDb() > vhfloor::toneFloorDb (r.precisionBits))
@@ -53,7 +85,7 @@
         // lie under. (Under the tone's own rounding, "< 0.001 %" below says as much.)
         const auto thd = "THD " + belowFloorText (r.thdFloorDb());
         if (r.thdFloorDb() <= -100.0)
-            return gradedVerdict (vhgrade::good, "Transparent: adds practically no distortion", thd + ", junk at the noise floor");
+            return gradedVerdict (vhgrade::good, "Transparent: adds practically no distortion", thd + ", " + junkText (r));
         if (r.thdFloorDb() <= -60.0)
             return gradedVerdict (vhgrade::good, "Clean: distortion stays below audible territory", thd);
         return gradedVerdict (vhgrade::ok, "Its noise hides any harmonics - the distortion cannot be read under it",
@@ -61,7 +93,7 @@
     }
     if (r.thdDb <= -100.0)
         return gradedVerdict (vhgrade::good, "Transparent: adds practically no distortion",
-                       "THD " + percentOrTiny (r.thdPercent) + ", junk at the noise floor");
+                       "THD " + percentOrTiny (r.thdPercent) + ", " + junkText (r));
     if (r.thdDb <= -60.0)
         return gradedVerdict (vhgrade::good, "Clean: distortion stays below audible territory",
                        "THD " + percentOrTiny (r.thdPercent));
